A request to end that arrives while the program starts can be forgotten again. If a SIGTERM comes while the main window is being built and no event loop runs, the start takes it and skips loading the book. It can then return exit code 1, as if the book had failed to load, although nothing failed. Whoever stopped the program, a session or a service manager, then sees a failure. Once the start has noticed a request to end, it should keep to it and return 0. Real load failures still return 1, and requests after the main window is up behave as before.

The start learns of a request to end in two ways. If an event loop runs when the signal is noticed, EndRequests calls the functor given to it, which sets stopped and calls stopTheStart. If no loop runs, the signal waits until stoppedNow asks ends.takePending(). The first way leaves a lasting mark, because stopped stays true. The second leaves none in these lines: stoppedNow returns the result of takePending() and stores it nowhere.

That matters because takePending() consumes what it reports. Its contract in EndRequests is that the signal is handled by the call, so a second call has nothing left to report. Yet runProgram asks twice around the load: once in the initialiser of loaded, and again after the splash is closed. The first answer decides whether window.load() runs, and the second decides whether the function returns 0. The two are meant to agree, but nothing makes them.

Take a SIGTERM that arrives inside the MainWindow constructor, after the splash wait has processed its last events. Under the present lines the first stoppedNow() finds stopped false and gets true from takePending(), so load() is skipped and loaded is false. The second stoppedNow() finds stopped still false, and takePending() now returns false. The code falls through to the !loaded check and returns 1. With the new lines the first call stores true in m_stopped, the second call returns true without asking EndRequests at all, and the result is 0.

One point still has to be checked: whether takePending() also runs the functor on its way. If it did, stopped would be set after all and this path would already return 0. Its description does not promise that, and the start should not depend on it. The new code is right in both cases, because setting m_stopped twice does no harm.

The wrong value does not stay inside the function. main returns what runProgram returns, so the 1 becomes the exit status of the process. In this function 1 means that load() returned false, and MainWindow documents that in such a case the reader has been told why. Here load() never ran and nobody was told anything, so the status reports a failure that did not happen.

The smallest repair would be to assign to stopped inside the lambda. That works, but it leaves the rule spread over two loose locals, a functor that reads one and changes the other, and a second lambda that must remember to change that one too. These pieces are one state: not asked, asked during the start, or handed over to the main window. I prefer a small class, StartEnd, in the unnamed namespace, with stopped() as the only question the start asks and windowIsUp() as the only transition. Then no step of the start can take a signal without recording it.

I also considered calling stopTheStart() when a waiting signal is taken. It closes open boxes and tells the event loops to exit, which is needed when the request comes from inside a nested loop. Where runProgram asks for itself, control is already back in its own code, and each positive answer leads to return 0, at the load by way of the splash being closed. So stopped() only records the request. Making takePending() repeat its answer is no option either, since that would change EndRequests and its contract for the sake of one caller.

Member order matters in the new class. The functor passed to m_requests captures this and reaches m_shown and m_stopped through end(). Declaring m_requests last means that both are initialised before EndRequests exists and are still alive while it is destroyed. The object is created where ends was created, before the splash and the window, so signals are watched over the same span as now. EndRequests cannot be copied, so StartEnd cannot be either, and the captured this stays valid.

The other paths keep their results. A request that comes through an event loop still sets the flag and runs stopTheStart(). A load that fails without any request still gives 1, because stopped() is then false at the second question. If a signal arrives while load() itself is running, the second question finds it and returns 0, as today. After window.show() the start asks once more before it hands the window over, and from then on end() returns what close() returns, so a window that refuses to close is still reported as staying.

A test should pin the exit code for a signal that is waiting at the first question. It has to raise SIGTERM during the construction of the main window, probably from an application event filter that reacts to the new window, and expect 0 from runProgram. A second case should run the start with a book that cannot be opened and no signal, and expect 1, so that remembering the request never hides a real failure.

@@ -36,6 +36,39 @@
     QCoreApplication::exit(0);
 }
 
+// What happens when the program is asked to end (a signal, the session's end). While it starts,
+// it ends quietly and writes nothing; once the main window is up, as File, Exit ends it.
+class StartEnd {
+public:
+    StartEnd() : m_requests([this] { return end(); }) {}
+
+    // Whether the start was asked to end, through an event loop or by a signal that came while
+    // none ran. EndRequests tells of such a signal a single time, so it is remembered here: once
+    // true, the answer stays true for every later step of the start.
+    bool stopped() {
+        if (!m_stopped && m_requests.takePending())
+            m_stopped = true;
+        return m_stopped;
+    }
+
+    // The start is over: from now on a request closes this window.
+    void windowIsUp(MainWindow& window) { m_shown = &window; }
+
+private:
+    // Returns whether the program ends.
+    bool end() {
+        if (m_shown)
+            return m_shown->close();
+        m_stopped = true;
+        stopTheStart();
+        return true;
+    }
+
+    MainWindow* m_shown = nullptr;
+    bool m_stopped = false;
+    EndRequests m_requests; // the last member: it calls end(), which uses those above
+};
+
 // The book the window read, now whole: its snapshot gives the notes.
 void backupNotesAtStart(BookDatabase& book) {
     const QString error =
@@ -54,18 +87,7 @@
     buildFixedTables(m);
     loadSettings(m, settings);
 
-    // Asked to end (a signal, the session's end) while it starts, the program ends quietly and
-    // writes nothing; once the main window is up, as File, Exit ends it.
-    MainWindow* shown = nullptr;
-    bool stopped = false;
-    EndRequests ends([&shown, &stopped] {
-        if (shown)
-            return shown->close();
-        stopped = true;
-        stopTheStart();
-        return true;
-    });
-    const auto stoppedNow = [&] { return stopped || ends.takePending(); };
+    StartEnd ends;
 
     QPointer<Splash> splash = new Splash;
     splash->show();
@@ -73,10 +95,11 @@
     letWindowPaint(splash, SplashPaintLimitMs);
 
     MainWindow window(settings, LocateContext::fromEnvironment(bookPath));
-    const bool loaded = !stoppedNow() && window.load();
+    const bool loaded = !ends.stopped() && window.load();
     if (splash)
         splash->close();
-    if (stoppedNow())
+    // Asked first: a book left unloaded because the program was to end is no failure.
+    if (ends.stopped())
         return 0;
     if (!loaded)
         return 1;
@@ -93,9 +116,9 @@
     exitAfterFirstPaintIfAsked(window.txtMain->viewport(),
                                [&window] { window.datMain->cursor().readWholeBook(); });
     window.show();
-    if (stoppedNow())
+    if (ends.stopped())
         return 0;
-    shown = &window;
+    ends.windowIsUp(window);
     return QApplication::exec();
 }
 
